normalizeTarget drops ":80" whatever the scheme is, so "https://h:443/a" keeps its redundant port while "https://h:80/a" loses one that matters. For https and wss targets, the redundant ":443" should go and ":80" should stay, so that normalizing never points them at another port.

normalizeTarget parses the target, cuts a trailing ":80" off u->host and writes the URL back with the host as written. The comparison uses a fixed three-character suffix and never looks at u->scheme. That suits plain HTTP, where 80 is the port meant when none is given, but it is wrong for https and wss, whose default port is 443.

There are two effects. Today "https://h:443/a" comes back unchanged, although "https://h/a" names the same target, so two spellings of one target stay different. In the other direction, "https://h:80/a" becomes "https://h/a", which now means port 443. With the port chosen by scheme, the first gives "https://h/a" and the second stays "https://h:80/a". "http://h:80/a" still gives "http://h/a".

I considered only adding a second check for ":443" next to the existing one, but that would leave the https ":80" case changing the target's port. Choosing one suffix from the scheme settles both cases. Only https and wss get ":443"; any other scheme, and a target without a scheme, keeps the ":80" rule, so their results do not move. A plain comparison with lower-case names is enough, because parsing lower-cases the scheme, so "HTTPS://h:443/" is covered too. I keep this out of writeURLAs, because writeURL also goes through it and should not start losing ports.

The suffix now varies in length, so the size check has to follow it: a host shorter than the suffix is left alone, including the empty host. The colon is part of the suffix, so "h:8443" does not match ":443". A bracketed address such as "[::443]" ends in "]" and is safe as well, while "[::1]:443" loses its port under https. Tests should pin both https cases above, the same pair for wss, "https://h:8443/", the bracketed forms, and "http://h:443/", which must keep its port.

@@ -524,6 +524,21 @@
                                            std::string_view::npos);
 }
 
+// The port a target means when it names none, with its ":". Any scheme but https and wss, and a
+// target without a scheme, is taken as plain HTTP.
+std::string_view impliedPort(std::string_view scheme) {
+  if (scheme == "https" || scheme == "wss") return ":443";
+  return ":80";
+}
+
+// Cuts the port off the host where it is the one the scheme implies anyway.
+void dropImpliedPort(ParsedURL &u) {
+  const std::string_view port = impliedPort(u.scheme);
+  if (u.host.size() < port.size()) return;
+  const auto nameSize = u.host.size() - port.size();
+  if (u.host.compare(nameSize, port.size(), port) == 0) u.host.resize(nameSize);
+}
+
 std::string writeURLAs(const ParsedURL &u, bool hostAsWritten) {
   std::string out;
   if (!u.scheme.empty()) out = u.scheme + ":";
@@ -566,8 +581,7 @@
 std::string normalizeTarget(std::string_view target, std::string *parseError) {
   auto u = parseURL(target, parseError);
   if (!u) return std::string(target);
-  if (u->host.size() >= 3 && u->host.compare(u->host.size() - 3, 3, ":80") == 0)
-    u->host.resize(u->host.size() - 3);
+  dropImpliedPort(*u);
   return writeURLAs(*u, true);
 }
 
